A script of the fake MCP endpoint can be tied only to a path. One answer therefore serves POST, GET and DELETE alike, and a handler cannot see the query of the request. PUT, PATCH and OPTIONS requests are neither logged nor scripted. Let `script` also accept a method before the path, a query after it, or both, as in `"DELETE /mcp"` and `"/mcp?session=1"`, and let the narrowest match answer. Scripts given for a bare path keep working. When a path is scripted for other methods only, answer 405 with an `Allow` header. Log and answer PUT, PATCH and OPTIONS as well.

An MCP endpoint uses one path for several jobs: POST carries messages, GET asks for an event stream and DELETE ends a session. The fake endpoint looks up its script with `m_scripts.find(request.path)`, so the method plays no part in choosing the answer. A test that wants a different answer for DELETE has to write a handler that branches on `request.method`, even when every branch returns a fixed reply.

The query is worse off, because a handler cannot branch on it at all. httplib splits the query from the path before it calls `handle`, and `logged` is built from the method, `request.path`, the headers and the body. A client that puts a session or a key in the query therefore looks the same to the handler whatever value it sends.

There is a third gap at the routes. The constructor registers `Post`, `Get` and `Delete`, so httplib answers a PUT, PATCH or OPTIONS request with its own 404 and never calls `handle`. Such a request is missing from `m_requests`, and `waitForRequests` does not count it. If a key may name a method, these methods have to reach the script map too, or a key such as `"PUT /mcp"` would be accepted and then never used.

I keep the signature of `script` and give its string more meaning, instead of adding an overload with a method parameter. An overload would have to be declared in the header, and `m_scripts` would need a different key type. The string form fits the existing map: `"DELETE /mcp"` is just another key. A key that starts with a method cannot collide with an ordinary path, because a path starts with a slash.

The lookup builds its candidate keys from the request, instead of parsing every stored key and testing whether it fits. `targetsOf` gives the path with its query, if there is one, and then the bare path. `findScript` tries each of these targets first with the method in front and then without it. That is at most four map lookups, and the order of the lookups is the whole precedence rule.

When one key has only the query and another has only the method, one of them has to win, and I let the query win. A query usually names one particular session or case, while a method covers all the traffic of one kind on the path. So with both `"POST /mcp"` and `"/mcp?session=1"` scripted, a POST to `/mcp?session=1` gets the second answer. The comment on `script` states this order, since a test author could reasonably expect the opposite.

Take a test that scripts `"/mcp"` with a JSON reply and `"DELETE /mcp"` with an empty 204 reply. Under the present code a DELETE to `/mcp` finds the key `"/mcp"` and gets the JSON reply, and the second script is never used. Under the new code the first candidate is `"DELETE /mcp"`, so the DELETE gets 204. A POST to the same path tries `"POST /mcp"`, finds nothing, and falls back to `"/mcp"` as before.

Now take a test that scripts only `"POST /mcp"`, and a client that sends GET to `/mcp`. At present the answer is 404, and so is the answer to a POST, because the map holds no key equal to `/mcp`. With the new lookup the POST is answered by its script. The GET finds no script, `allowedMethods` returns `POST`, and the response is 405 with `Allow: POST`. I want 405 here because it is the usual way for an MCP server to say that it offers no event stream on GET, and a client may well treat it differently from 404.

The 405 answer must not leak into cases that give 404 today. `allowedMethods` looks only at keys that name a method, and only at those whose target is one of the request's own targets. If the only key is `"POST /mcp?session=1"`, a GET with that same query gets 405, while a GET to plain `/mcp` gets 404. A map that holds nothing but bare paths always gives an empty list, so an unscripted path still answers 404.

Existing tests script the bare path `"/mcp"`, and that key remains the last candidate for every request to the path, with or without a query. The new keys matched no ordinary request before, so giving them a meaning takes nothing away from those tests. The visible difference for bare paths is that PUT, PATCH and OPTIONS requests are now logged and answered by the script, where httplib used to send its own 404.

An empty `FakeMcpHandler` needs a decision. Today an empty handler stored for a path leads to the 404 branch, because `handle` tests `!handler` after the copy. I treat an empty handler as no script in both helpers, which keeps that result for a bare path. It also means that an empty handler under a narrow key lets the wider key answer, and that its method does not appear in `Allow`.

Matching stays literal. The path part is compared in the decoded form that httplib gives in `request.path`, as it is now, while the query is taken from `request.target` exactly as the client sent it. The order of parameters and their escaping therefore count. Parsing the parameters and comparing them as a set would be more forgiving, but it could hide a difference in what the client under test really sends. Methods are compared exactly too, so a HEAD request is not covered by a `GET` key, though a bare path still answers it.

The locking keeps its shape. The targets come from the request alone, so they can be built before the lock. The search and the list of allowed methods both read `m_scripts`, so they run under `m_mutex`, in the same block that logs the request. The handler is still returned by value and called after the block, so it can still call `script` itself. The comments on the routes, on replacing a script and on counting 404 answers also need new wording, because they describe paths only.

Tests should pin down the precedence with all four kinds of key scripted for one path, and the fallback when only the bare path is scripted. They should also check the 405 status together with the exact `Allow` text for two methods, which is `DELETE, POST` because the methods are sorted. A 404 for a query that differs from the scripted one deserves a case. So does a PUT request that shows up in `requests()`.

@@ -1,8 +1,11 @@
 /*
  * Serves scripted HTTP answers for testing a client of an MCP endpoint. Each request is logged
- * first and then answered by the handler scripted for its exact path, or with 404 when there is
- * none. A reply goes out in one of three ways: a status with no body, a plain body, or a chunked
- * stream with pauses between chunks. The script map, the request log and the stopping flag share
+ * first and then answered by the handler scripted for it. A script is kept under a key: a path
+ * ("/mcp"), which may be narrowed by a method before it ("DELETE /mcp"), by a query after it
+ * ("/mcp?session=1") or by both. The narrowest key that fits the request wins. A request that no
+ * key fits gets 405 with an Allow header when its path is scripted for other methods, and 404
+ * otherwise. A reply goes out in one of three ways: a status with no body, a plain body, or a
+ * chunked stream with pauses between chunks. The script map, the request log and the stopping flag share
  * one mutex and one condition variable. The destructor sets the flag, which wakes every pause so
  * that held or delayed answers end before the server thread goes.
  */
@@ -10,9 +13,87 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace zttest {
+
+namespace {
+
+using ScriptMap = std::map<std::string, FakeMcpHandler>;
+
+// A script key taken apart: "POST /mcp?session=1" has the method "POST" and the target
+// "/mcp?session=1". The method is empty when the key names none.
+struct ScriptKey
+{
+    std::string method;
+    std::string target;
+};
+
+ScriptKey parseScriptKey(const std::string &key)
+{
+    // A key that starts with a slash is a target as a whole, even with a space in it, since paths
+    // are compared in their decoded form.
+    const std::size_t space = key.find(' ');
+    if (space == std::string::npos || key.front() == '/')
+        return {std::string(), key};
+    return {key.substr(0, space), key.substr(space + 1)};
+}
+
+// The targets under which a request can be scripted, the narrower one first: the path with the
+// query, when the request has a query, and then the path alone.
+std::vector<std::string> targetsOf(const httplib::Request &request)
+{
+    std::vector<std::string> targets;
+    // httplib takes the query off the path, so it has to come from the raw target. It is kept as
+    // the client sent it: the order and the escaping of the parameters count.
+    const std::size_t mark = request.target.find('?');
+    if (mark != std::string::npos)
+        targets.push_back(request.path + request.target.substr(mark));
+    targets.push_back(request.path);
+    return targets;
+}
+
+// The handler under the narrowest key that fits, or an empty one. For a POST to /mcp?session=1 the
+// keys are tried in this order: "POST /mcp?session=1", "/mcp?session=1", "POST /mcp", "/mcp".
+FakeMcpHandler findScript(const ScriptMap &scripts, const std::string &method,
+                          const std::vector<std::string> &targets)
+{
+    for (const std::string &target : targets) {
+        for (const std::string &key : {method + " " + target, target}) {
+            const auto it = scripts.find(key);
+            // An empty handler counts as no script, so a wider key can still answer.
+            if (it != scripts.end() && it->second)
+                return it->second;
+        }
+    }
+    return FakeMcpHandler();
+}
+
+// The methods scripted by name for one of the targets, as the value of an Allow header: sorted,
+// each one once, for example "DELETE, POST". Empty when no key names a method for them.
+std::string allowedMethods(const ScriptMap &scripts, const std::vector<std::string> &targets)
+{
+    std::set<std::string> methods;
+    for (const auto &[key, handler] : scripts) {
+        const ScriptKey parsed = parseScriptKey(key);
+        if (!handler || parsed.method.empty())
+            continue;
+        if (std::find(targets.begin(), targets.end(), parsed.target) != targets.end())
+            methods.insert(parsed.method);
+    }
+    std::string list;
+    for (const std::string &method : methods) {
+        if (!list.empty())
+            list += ", ";
+        list += method;
+    }
+    return list;
+}
+
+} // namespace
 
 std::string FakeMcpRequest::header(const std::string &name) const
 {
@@ -73,14 +154,18 @@
     }
     // Room for many held answers at once, whatever the machine's core count.
     m_server->new_task_queue = [] { return new httplib::ThreadPool(24); };
-    // The same handler serves POST, GET and DELETE on every path, so routing by path happens only
-    // in handle, against m_scripts.
+    // The same handler serves all these methods on every path, so the choice by method, path and
+    // query happens only in handle, against m_scripts. httplib passes HEAD requests to the Get
+    // route, and they arrive with their own method name.
     const auto handler = [this](const httplib::Request &request, httplib::Response &response) {
         handle(request, response);
     };
     m_server->Post(".*", handler);
     m_server->Get(".*", handler);
     m_server->Delete(".*", handler);
+    m_server->Put(".*", handler);
+    m_server->Patch(".*", handler);
+    m_server->Options(".*", handler);
     // The thread starts only after the routes are registered.
     m_thread = std::make_unique<ServerThread>(*m_server);
 }
@@ -105,13 +190,18 @@
 void FakeMcpEndpoint::script(const std::string &path, FakeMcpHandler handler)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A later script for the same path replaces the earlier one, even while the server runs.
+    // The path may have a method before it and a query after it: "/mcp", "DELETE /mcp",
+    // "/mcp?session=1" or "POST /mcp?session=1". A key with the query beats one without it, and
+    // among keys with the same target the one with the method wins. The whole text is the key, so a
+    // later script for the same text replaces the earlier one, even while the server runs, and
+    // leaves the wider and narrower ones alone.
     m_scripts[path] = std::move(handler);
 }
 
 void FakeMcpEndpoint::script(const std::string &path, FakeMcpReply reply)
 {
-    // The reply is copied into the handler, so each request to the path gets the same answer.
+    // The reply is copied into the handler, so each request that this script answers gets the same
+    // reply.
     script(path, [reply](const FakeMcpRequest &) { return reply; });
 }
 
@@ -124,8 +214,8 @@
 bool FakeMcpEndpoint::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Counts every logged request, 404s included, and returns at once when enough have already
-    // arrived.
+    // Counts every logged request, those answered with 404 or 405 included, and returns at once
+    // when enough have already arrived.
     return m_changed.wait_for(lock, timeout, [&] { return m_requests.size() >= count; });
 }
 
@@ -154,19 +244,26 @@
 void FakeMcpEndpoint::handle(const httplib::Request &request, httplib::Response &response)
 {
     FakeMcpRequest logged{request.method, request.path, request.headers, request.body};
+    const std::vector<std::string> targets = targetsOf(request);
     FakeMcpHandler handler;
+    std::string allowed;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // The request is logged before the lookup, so requests to unscripted paths also show up in
         // requests() and waitForRequests.
         m_requests.push_back(logged);
-        const auto it = m_scripts.find(request.path);
-        if (it != m_scripts.end())
-            handler = it->second;
+        handler = findScript(m_scripts, request.method, targets);
+        // Read under the same lock, so the list fits the scripts that were just searched.
+        if (!handler)
+            allowed = allowedMethods(m_scripts, targets);
     }
     m_changed.notify_all();
     if (!handler) {
-        response.status = 404;
+        // A path scripted for other methods exists, but not for this method. That is how a server
+        // without an event stream answers GET.
+        response.status = allowed.empty() ? 404 : 405;
+        if (!allowed.empty())
+            response.set_header("Allow", allowed);
         return;
     }
     // The handler is copied under the lock but runs outside it, so it can call script() or
